Layer data compressed with gzip is refused when it consists of several gzip members in a row, although the gzip format allows that and some compressors write it. Only the first member is inflated, and the rest is reported as bytes that follow the end of the stream.

Accept such data as long as the members together hold exactly the layer's cells. When a later member is damaged or takes the data past the layer, the message should say which member it is and where it starts. Data of one member, and zlib data, should give the results and messages it gives today.

inflateExactly runs one zlib stream over the whole input. The loop continues while result is Z_OK, so it stops as soon as inflate returns Z_STREAM_END. For gzip, zlib reports that at the end of each member, not at the end of the input. The check of inDone against in.size() then finds the next member unread and refuses the data with "bytes follow the end of the gzip stream".

The message is misleading in that case, because those bytes are a valid part of the data. The gzip format defines a file as one or more members, and the decompressed content is their outputs joined together. Tools that compress in parallel blocks write such files, and so does simply concatenating two gzip files. The JSON and TMX map readers both call decodeLayerData, so a map in either form probably meets the same refusal.

Take a layer of 4 cells, which needs 16 bytes, stored as two members of 8 bytes each. If each member uses one stored deflate block, it takes 10 bytes of header, 13 of block and 8 of trailer, so 31 bytes, and the input is 62 bytes. Today the loop ends with inDone at 31 and outDone at 8, and the data is refused because 31 is not 62. With the new behaviour, the bytes at 31 are recognised as the start of a member, the loop continues, and it ends with inDone at 62 and outDone at 16, so every check passes.

The smallest sound way to do this is to stay inside the existing loop. When gzip is set, result is Z_STREAM_END and another member starts at inDone, I call inflateReset and let its Z_OK keep the loop going. The loop already sets next_in from inDone on each pass, and the output position is tracked by outDone, so neither needs to be rewound. inflateReset keeps the gzip window setting chosen by inflateInit2 and clears stream.msg, so a message from an earlier member cannot leak into a later one. Calling inflateExactly once per member would not work, because it assigns the whole of gids and expects exactly cells * 4 bytes from its input.

A member is recognised by its two opening bytes, 0x1f and 0x8b. Anything else after a member, including a single leftover byte, still ends the loop and is refused as bytes that follow the stream. I prefer that to handing every leftover byte to zlib, since stray bytes after one good member would then be reported as a broken stream, which describes the problem less well and changes a message that users get today. zlib data never takes this path, because the condition requires gzip.

The output limit needs no new check. Once the layer is full, the loop offers one spare byte, and any byte written there counts as data past the layer. A later member that is empty writes nothing and simply ends, so it is harmless even after the last cell. The comment above spare speaks only of an empty layer, so I extend it to cover this case. Because the output is one run of bytes, a cell may also begin in one member and end in the next.

The upper bound in mostInflated also holds. Deflate gives at most 1032 bytes per byte of input, and that applies to each member separately, so it applies to their sum, while each extra header and trailer only spends input. The function stays as it is, but its comment speaks of a single stream, so it should mention several members as well.

With several members, the old wording no longer tells a user where the fault lies. I therefore keep the number of the current member and its start, and append them to two messages: data that inflates past the layer, and data that is not a whole stream. If the second member in the example has a wrong checksum, the message ends with "in gzip member 2, which starts at byte 31 of the decoded data". The offset counts bytes after base64 decoding, so the text says so. For the first member the suffix is empty, which keeps the present messages for ordinary data.

The message for too few cells gets the number of members instead, since no single member is at fault there. If the same two members stand in a layer of 5 cells, it says that the gzip data holds 4 cells in 2 members, not the 5 of the layer. With one member the text comes out exactly as now.

Tests should pin the two-member example and a split in the middle of a cell, both compared with the same gids in one member. An empty last member should be accepted. A layer of 3 cells given the 4-cell data should be refused with member 2 named, and so should a second member that is cut short. Two members followed by a zero byte should still be refused as trailing bytes, and two zlib streams in a row should be refused as today.

@@ -16,7 +16,9 @@
 }
 
 // Deflate never packs more than 1032 bytes into one; with room for the zlib or
-// gzip header and trailer, no stream of n bytes inflates past this.
+// gzip header and trailer, no stream of n bytes inflates past this. Nor do
+// several gzip members of n bytes together: each stays within 1032 times its
+// own bytes.
 uint64_t mostInflated(size_t compressed) {
     return 1032 * uint64_t(compressed) + 1032;
 }
@@ -74,6 +76,24 @@
     return 0;
 }
 
+// Whether another gzip member starts at byte `at` of the data: the two bytes
+// that open every member. Any other bytes there are no part of the stream.
+bool gzipMemberAt(const std::vector<unsigned char>& in, size_t at) {
+    return in.size() - at >= 2 && in[at] == 0x1f && in[at + 1] == 0x8b;
+}
+
+// The end of a message about data of several gzip members: the member reached
+// and the byte it starts at, counted after base64. Nothing for the first
+// member, which is all that most data has.
+std::string memberReached(size_t member, size_t start) {
+    if (member == 1) return std::string();
+    return " in gzip member " + std::to_string(member) + ", which starts at byte " +
+           std::to_string(start) + " of the decoded data";
+}
+
+// zlib data is one stream. gzip data is one member or several in a row, as its
+// format allows: their output runs on as one, so that a cell may begin in one
+// member and end in the next.
 int inflateExactly(const std::vector<unsigned char>& in, bool gzip, TileLayer* gids, uint64_t cells,
                    std::string* reason) {
     const char* const kind = gzip ? "gzip" : "zlib";
@@ -92,10 +112,12 @@
     unsigned char* out = reinterpret_cast<unsigned char*>(gids->data());
     const size_t outTotal = size_t(cells) * 4;
     size_t inDone = 0, outDone = 0;
+    size_t member = 1, memberStart = 0; // the gzip member being read, from 1
     int result = Z_OK;
     constexpr size_t STEP = size_t(1) << 30;
-    // An empty layer still has a stream to end; one spare byte of output shows
-    // data that inflates past the layer.
+    // An empty layer still has a stream to end, and a full one may have empty
+    // gzip members to come; one spare byte of output shows data that inflates
+    // past the layer.
     unsigned char spare;
     while (result == Z_OK) {
         stream.next_in = const_cast<unsigned char*>(in.data()) + inDone;
@@ -115,16 +137,24 @@
         if (result == Z_BUF_ERROR && inBefore == stream.avail_in && outBefore == stream.avail_out)
             break; // no progress: the data ends before its stream does
         if (result == Z_BUF_ERROR) result = Z_OK;
+        // The next member's output goes on where this one's ended.
+        if (gzip && result == Z_STREAM_END && gzipMemberAt(in, inDone)) {
+            member++;
+            memberStart = inDone;
+            result = inflateReset(&stream);
+        }
     }
     inflateEnd(&stream);
     if (outDone > outTotal) {
         *reason = std::string("the ") + kind + " data inflates to more than the " +
-                  std::to_string(cells) + " cells of the layer";
+                  std::to_string(cells) + " cells of the layer" +
+                  memberReached(member, memberStart);
         return 1;
     }
     if (result != Z_STREAM_END) {
         *reason = std::string("the ") + kind + " data is not a whole " + kind + " stream" +
-                  (stream.msg ? std::string(" (") + stream.msg + ")" : std::string());
+                  (stream.msg ? std::string(" (") + stream.msg + ")" : std::string()) +
+                  memberReached(member, memberStart);
         return 1;
     }
     if (inDone != in.size()) {
@@ -132,8 +162,10 @@
         return 1;
     }
     if (outDone != outTotal) {
+        const std::string members =
+            member > 1 ? " in " + std::to_string(member) + " members" : std::string();
         *reason = std::string("the ") + kind + " data holds " + std::to_string(outDone / 4) +
-                  " cells, not the " + std::to_string(cells) + " of the layer";
+                  " cells" + members + ", not the " + std::to_string(cells) + " of the layer";
         return 1;
     }
     return 0;
